The automatic-install output describes a codec element by only one pad template on its coded side. If a decoder has several sink templates, or an encoder several source templates, the formats of the later ones are missing, so an installer that searches for one of them can't find the plug-in that provides it. The codec lines should cover the formats of all templates on that side, in the factory's order.

The codec output settles on a kind and a direction, and then asks first_template for a template. That function returns as soon as templ->direction matches, so any later template with the same direction is ignored. The caps of that single template are the only source for the structures that the loop further down walks. For an element with one template on its coded side this is complete. For an element with several, the output is silently short: nothing on standard error hints that formats were left out.

Take an encoder whose source templates are "video/x-foo" followed by "audio/x-foo". Today first_template returns the first one, tlx_caps_get_size gives 1, and the only codec line is "encoder-video/x-foo". With the structures of both templates gathered, the count is 2 and "encoder-audio/x-foo" follows. An encoder with just the first template still gives its one line.

I want to gather everything into one caps object before the printing starts, so that the existing loop can stay as it is. Calling the printing code once per template would also work, but then the "Couldn't find static pad template" message would need a separate record of whether any template had caps. A null result from the gathering function carries that information directly. To combine the caps I prefer tlx_caps_append_structure with a tlx_structure_copy of each structure over tlx_caps_append. The header describes caps as structures, ANY or EMPTY, and does not say what tlx_caps_append does when one side is ANY. Copying structure by structure avoids that question: a template without structures contributes none and can't affect its neighbours. The copies go into a caps object made by tlx_caps_new_empty that nobody else holds, so the tlx_mini_object_make_writable step and its comment about shared caps are no longer needed.

The message case needs care. Today it appears when there is no matching template or when the first one yields null caps. Afterwards it appears when no matching template yields caps, so a null first template no longer hides a usable second one. A sole template with ANY caps should still avoid the message, which is why the empty caps object is created as soon as any caps are obtained, even if they hold no structures. The reference from tlx_static_pad_template_get_caps is new each time, so it has to be released on every pass.

If two templates describe the same format, its line appears twice. I leave that alone, because separate structures within one template already get a line each, even when their text is identical. A test should pin down an encoder with two source templates and the order of its lines, a decoder that also has a source template whose format must not appear, and an element with no template on its coded side, which must still produce the message.

@@ -48,16 +48,28 @@
   }
 }
 
-// Returns the first template of the given direction in the factory's own order, or null. Later
-// templates of that direction are not considered. The result still belongs to the factory.
-const TlxStaticPadTemplate *first_template(TlxElementFactory *factory, TlxPadDirection direction) {
+// Gathers the caps structures of all templates of the given direction, in the factory's own order.
+// The result holds copies and is not shared, so the caller may change it and has to release it.
+// Null means that no template of that direction has caps.
+TlxCaps *collect_template_caps(TlxElementFactory *factory, TlxPadDirection direction) {
+  TlxCaps *collected = nullptr;
   for (const GList *l = tlx_element_factory_get_static_pad_templates(factory); l != nullptr; l = l->next) {
-    auto *templ = static_cast<const TlxStaticPadTemplate *>(l->data);
-    if (templ->direction == direction) {
-      return templ;
+    auto *templ = static_cast<TlxStaticPadTemplate *>(l->data);
+    TlxCaps *caps = templ->direction == direction ? tlx_static_pad_template_get_caps(templ) : nullptr;
+    if (caps == nullptr) {
+      continue;
     }
+    // Created even for caps without structures, such as ANY, which are not a missing template.
+    if (collected == nullptr) {
+      collected = tlx_caps_new_empty();
+    }
+    guint count = tlx_caps_get_size(caps);
+    for (guint i = 0; i < count; ++i) {
+      tlx_caps_append_structure(collected, tlx_structure_copy(tlx_caps_get_structure(caps, i)));
+    }
+    tlx_mini_object_unref(TLX_MINI_OBJECT_CAST(caps));
   }
-  return nullptr;
+  return collected;
 }
 
 // Classifies the element by its "klass" text and prints one line per caps structure on its coded
@@ -79,18 +91,13 @@
   } else {
     return;
   }
-  const TlxStaticPadTemplate *templ = first_template(factory, direction);
-  TlxCaps *caps = templ != nullptr ? tlx_static_pad_template_get_caps(const_cast<TlxStaticPadTemplate *>(templ)) : nullptr;
+  TlxCaps *caps = collect_template_caps(factory, direction);
   if (caps == nullptr) {
     // Goes to standard error, which keeps the message out of the machine-readable lines on
     // standard output.
     g_printerr("Couldn't find static pad template for %s '%s'\n", kind, TLX_OBJECT_NAME(factory));
     return;
   }
-  // Fields are removed below, and the caps may be shared with other holders. This call takes over
-  // the reference and returns caps that can be changed, possibly a different object, so the result
-  // must replace the old pointer.
-  caps = reinterpret_cast<TlxCaps *>(tlx_mini_object_make_writable(TLX_MINI_OBJECT_CAST(caps)));
   guint count = tlx_caps_get_size(caps);
   for (guint i = 0; i < count; ++i) {
     TlxStructure *structure = tlx_caps_get_structure(caps, i);
